The end-to-end sessions here run only on the 25-row screen, although the resolution dialog also offers 50 rows, so a notice or continue prompt drawn at the wrong height there goes unnoticed. Run the whole session and the session that waits for a line not yet running on both screens, expecting notices and prompt in the middle of the screen chosen. The waiting route should also match the query tool's record, be saved and end normally. Also cover, on both screens, a search without a route followed by a found route whose save is declined: no results file may appear.

The whole session opens a terminal with `dir.terminal(WIDTH, 25)` and then calls `reachForm(t, '1')`. The session about the line that is not yet running does the same. Both therefore see only the first of the two choices in the resolution dialog. The program also offers 50 rows under the key '2', and `reachForm` already accepts that key, so the means to get there exist and these sessions do not use them.

This matters because the program places its notices and the continue prompt relative to the height of the screen. The row is H div 2, which gives 12 on 25 rows and 25 on 50 rows. A mistake in that calculation, for example a fixed row 12, is invisible as long as H is always 25. The second screen is what tells a computed row from a constant one.

The obstacle is in the helpers. `save` ends by waiting for `showsContinuePrompt(t, NOTICE_ROW)`, `typeBadThenGood` looks for the entry's notice in `NOTICE_ROW`, and the search without a route in the whole session does the same for its own notice and prompt. If I only changed the terminal to 50 rows, each of these waits would look at a row in the upper half, find nothing there and run to its deadline although the program is right.

So the expected row has to come from the terminal. `PtyTerminal` already reports its height through `rows()`, and a small `middleRow` that halves it is enough. This holds because these sessions always choose as many rows as their terminal has. I state that condition in the comment, since a terminal larger than the chosen screen would make the halved height wrong.

One alternative is to pass the row as a further argument to `save` and `typeBadThenGood`. Every caller would then repeat a number that the terminal it passes already determines, and a caller could pass the wrong one. Another alternative is a second copy of the whole session for 50 rows. That is a long test with a table of bad entries, and two copies would drift apart. A value-parameterised test keeps one body and still reports the two screens as separate results.

For the parameter I take the number of rows as a plain `int`. The key follows from it, and googletest prints an `int` legibly without further help. The fixture is called `ProgramSessionOnScreen` and not `ProgramSession`, because the latter name is probably still needed by plain `TEST` cases, and googletest does not let one suite mix fixture classes. The consequence is that the two existing sessions get new full names ending in `25Rows` and `50Rows`, so anyone who filters by the old names has to adapt the filter.

The waits themselves become three helpers. `expectNotice` waits until `noticeDiffers` reports nothing in the middle row, and it goes through `waitForMatch`, which returns the last differences together with the screen. The failure message in `typeBadThenGood` thus keeps both the differences and the screen that it prints today. `expectContinuePrompt` does the corresponding wait for the prompt. `expectNoRoute` combines the steps after a fruitless search: the notice at column 20, no listing, a key, the prompt, and no question about saving.

Take the search for `NO_ROUTE` as an example. At present the test expects "Cesta podle vašich požadavků neexistuje!" from column 20 in `NOTICE_ROW`, which is right on 25 rows. With the new lines the 25-row run still expects row 12, because 25 / 2 is 12 in integer division. The 50-row run expects the same text from the same column in row 25. The column does not change, since both screens are `WIDTH` cells wide. If the program drew the notice in row 12 of the tall screen, the 50-row run would fail and show where the cells differ.

The query "1 46 1,5 0 4 0" is the second example. Today the test waits for "Celkový čas cesty:  1 hod 55 min.", compares rows 14 and 15 and checks that stop 10 does not appear. The rows above them are not compared with anything, and the session stops there without saving. The listing reaches below row 12, so on the short screen the middle of the screen lies inside the listing, while on the tall screen row 25 is below it. That makes this route a good one to carry through the remaining dialogs on both screens.

With the new lines the complete listing is compared with the query tool's record for the same query, and the route is then saved into a new file whose bytes must equal that record. The session ends with "n" and the normal end. The existing checks of rows 14 and 15 stay as literal text. They express the rule about the wait of 49 minutes independently of the query tool, which probably shares the route search with the program and would then repeat any mistake in it.

The third session is new and covers an order that the whole session does not have: the search without a route comes first and a found route follows. It shows that the form accepts a new query after the notice, and that the listing appears as usual. It then answers the save question with "n" and expects the continue prompt without the message that the route was written. After the normal end the results file must not exist. This is a different case from declining when old records are present, where a file exists either way and only its content can be compared.

One edge case is timing. The terminal can show a half-painted screen, so the checks that look for something to appear have to wait. The checks that something is absent come only after a wait for the final state has succeeded, as the existing tests do. In the new session I also wait for the boarding field to be blank before I type the second query, so that the later comparison belongs to the new form.

Because `ASSERT_` macros only leave the function they are in, the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In `save` the wait for the prompt is the last statement, so a plain call is enough there, and the callers of `save` that I touch already check for fatal failures.

No check becomes weaker. Each assertion made on 25 rows still runs on 25 rows with the same expected row, and the second value of the parameter adds the same assertions for 50 rows. The cost is more starts of the program, which I accept, because the height of the screen is the one property that these dialogs depend on and that had a single value until now. What still has to be checked is whether some build script selects the two existing sessions by their old names, although that is probably not the case.

@@ -39,6 +39,33 @@
         problems += "red beyond the notice's text\n";
     }
     return problems;
+}
+
+// The row of the notices and of the continue prompt's text: H div 2, so 12 on 25 rows and 25
+// on 50. It holds where the session chose as many rows as its terminal has.
+int middleRow(const PtyTerminal& t) {
+    return t.rows() / 2;
+}
+
+// Waits for a notice in the middle of the screen.
+void expectNotice(PtyTerminal& t, int column, const std::string& text) {
+    ASSERT_EQ(waitForMatch(t, [&] { return noticeDiffers(t, column, middleRow(t), text); }), "");
+}
+
+// Waits for the continue prompt in the middle of the screen.
+void expectContinuePrompt(PtyTerminal& t) {
+    ASSERT_TRUE(t.waitFor([&] { return showsContinuePrompt(t, middleRow(t)); }))
+        << t.screenText();
+}
+
+// The end of a search that finds nothing: the notice without a listing, then, after a key,
+// the continue prompt without a question about saving.
+void expectNoRoute(PtyTerminal& t) {
+    ASSERT_NO_FATAL_FAILURE(expectNotice(t, 20, "Cesta podle vašich požadavků neexistuje!"));
+    EXPECT_FALSE(t.contains("Ze zastávky číslo")) << t.screenText();
+    t.type(" ");
+    ASSERT_NO_FATAL_FAILURE(expectContinuePrompt(t));
+    EXPECT_FALSE(t.contains("Zapsat")) << t.screenText();
 }
 
 // Waits for the route's listing below the form and compares it, row by row, with the record
@@ -65,7 +92,7 @@
     ASSERT_TRUE(t.waitForText("Cesta zapsána do souboru VYSLEDKY.TXT v adresáři VYSLEDKY."))
         << t.screenText();
     EXPECT_EQ(t.contains("již existuje"), fileExists) << t.screenText();
-    ASSERT_TRUE(t.waitFor([&] { return showsContinuePrompt(t, NOTICE_ROW); })) << t.screenText();
+    expectContinuePrompt(t);
 }
 
 // One bad entry in a field: its notice shows, then the corrected entry is taken.
@@ -85,10 +112,7 @@
     } else {
         t.press(std::get<Key>(entry.bad));
     }
-    ASSERT_TRUE(t.waitFor([&] {
-        return noticeDiffers(t, entry.noticeColumn, NOTICE_ROW, entry.notice).empty();
-    })) << noticeDiffers(t, entry.noticeColumn, NOTICE_ROW, entry.notice)
-        << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectNotice(t, entry.noticeColumn, entry.notice));
     t.type(entry.good);
     std::string shown = entry.good;
     if (shown.back() == '\r') {
@@ -101,12 +125,20 @@
     })) << t.screenText();
 }
 
-TEST(ProgramSession, WholeSessionOnTheBundledCity) {
+// Sessions that go alike on both screens the resolution dialog offers, in a terminal of just
+// that size. The parameter is the screen's number of rows.
+class ProgramSessionOnScreen : public testing::TestWithParam<int> {
+protected:
+    // The key that chooses the screen in the dialog.
+    static char rowsChoice() { return GetParam() == 50 ? '2' : '1'; }
+};
+
+TEST_P(ProgramSessionOnScreen, WholeSessionOnTheBundledCity) {
     SessionDir dir;
     const std::string firstRecord = dir.queryToolOutput({FIRST});
     const std::string secondRecord = dir.queryToolOutput({SECOND});
-    PtyTerminal t(programCommand(), dir.terminal(WIDTH, 25));
-    ASSERT_TRUE(reachForm(t, '1')) << t.screenText();
+    PtyTerminal t(programCommand(), dir.terminal(WIDTH, GetParam()));
+    ASSERT_TRUE(reachForm(t, rowsChoice())) << t.screenText();
 
     // The first route, listed and saved into a new file.
     t.type(formKeys(FIRST));
@@ -151,13 +183,7 @@
     t.type("a");
     ASSERT_TRUE(t.waitFor([&] { return rowPart(t, 2, 22, 5) == blanks(5); })) << t.screenText();
     t.type(formKeys(NO_ROUTE));
-    ASSERT_TRUE(t.waitFor([&] {
-        return noticeDiffers(t, 20, NOTICE_ROW, "Cesta podle vašich požadavků neexistuje!").empty();
-    })) << t.screenText();
-    EXPECT_FALSE(t.contains("Ze zastávky číslo")) << t.screenText();
-    t.type(" ");
-    ASSERT_TRUE(t.waitFor([&] { return showsContinuePrompt(t, NOTICE_ROW); })) << t.screenText();
-    EXPECT_FALSE(t.contains("Zapsat")) << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectNoRoute(t));
 
     t.type("n");
     EXPECT_EQ(normalEndDiffers(t), "");
@@ -167,11 +193,13 @@
 // Line 4 starts at 5:40 and runs every 10 minutes. Off line 1 at stop 9 at 05:01, the
 // traveller waits there for its departure at 05:50, rather than riding on to stop 10 and
 // back for one whose wait would be counted from before the ride.
-TEST(ProgramSession, ALineNotYetRunningIsWaitedForWhereTheTravellerChanges) {
-    SessionDir dir;
-    PtyTerminal t(programCommand(), dir.terminal(WIDTH, 25));
-    ASSERT_TRUE(reachForm(t, '1')) << t.screenText();
-    t.type(formKeys("1 46 1,5 0 4 0"));
+TEST_P(ProgramSessionOnScreen, ALineNotYetRunningIsWaitedForWhereTheTravellerChanges) {
+    SessionDir dir;
+    const std::string query = "1 46 1,5 0 4 0";
+    const std::string record = dir.queryToolOutput({query});
+    PtyTerminal t(programCommand(), dir.terminal(WIDTH, GetParam()));
+    ASSERT_TRUE(reachForm(t, rowsChoice())) << t.screenText();
+    t.type(formKeys(query));
     ASSERT_TRUE(t.waitForText("Celkový čas cesty:  1 hod 55 min.")) << t.screenText();
     EXPECT_EQ(t.rowText(14),
               blanks(16) + "Linkou č.  1 do zast.   9, odjezd 04:57, příjezd 05:01" + blanks(10));
@@ -179,7 +207,44 @@
         t.rowText(15),
         "Čekání  49 min. Linkou č.  4 do zast.  46, odjezd 05:50, příjezd 05:55" + blanks(10));
     EXPECT_FALSE(t.contains("do zast.  10")) << t.screenText();
-}
+
+    // The listing reaches below the middle of the short screen; the dialogs come all the same.
+    ASSERT_NO_FATAL_FAILURE(expectListing(t, record));
+    ASSERT_NO_FATAL_FAILURE(save(t, false));
+    EXPECT_EQ(fileBytes(dir.resultsFile()), record);
+    t.type("n");
+    EXPECT_EQ(normalEndDiffers(t), "");
+}
+
+// A search without a route does not end the session: the next one lists its route. With the
+// only save declined, no results file is made.
+TEST_P(ProgramSessionOnScreen, ASessionThatSavesNothingLeavesNoResultsFile) {
+    SessionDir dir;
+    const std::string record = dir.queryToolOutput({FIRST});
+    PtyTerminal t(programCommand(), dir.terminal(WIDTH, GetParam()));
+    ASSERT_TRUE(reachForm(t, rowsChoice())) << t.screenText();
+    t.type(formKeys(NO_ROUTE));
+    ASSERT_NO_FATAL_FAILURE(expectNoRoute(t));
+
+    t.type("a");
+    ASSERT_TRUE(t.waitFor([&] { return rowPart(t, 2, 22, 5) == blanks(5); })) << t.screenText();
+    t.type(formKeys(FIRST));
+    ASSERT_NO_FATAL_FAILURE(expectListing(t, record));
+    t.type(" ");  // the key after the total
+    ASSERT_TRUE(t.waitForText("Zapsat tuto cesu do souboru? (A/N)")) << t.screenText();
+    t.type("n");
+    ASSERT_NO_FATAL_FAILURE(expectContinuePrompt(t));
+    EXPECT_FALSE(t.contains("Cesta zapsána do souboru")) << t.screenText();
+
+    t.type("n");
+    EXPECT_EQ(normalEndDiffers(t), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.resultsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ProgramSessionOnScreen, testing::Values(25, 50),
+                         [](const testing::TestParamInfo<int>& rows) {
+                             return std::to_string(rows.param) + "Rows";
+                         });
 
 // A key without a character comes as 0 and its scan code, and F7's scan code is the code of
 // "A": at every dialog such keys are skipped whole and only a letter answers.
